Building a prewritten node currently holds its whole text twice: once in a growing string, and again in the binary node the string is copied into. The document text from `write_compact_json` also starts with no reserved room, so large tracks regrow and recopy the buffer as they are written. Strings are added one byte at a time even when they are plain ASCII.

Please have the writer put text straight into the storage that keeps it, with the needed room set aside beforehand, and copy plain stretches whole. The JSON must stay byte for byte the same.

The writer knows only one destination, a `std::string`. `write_float`, `write_integer`, `write_text` and `write_value` all take `std::string& out` and append to it. This suits `write_compact_json`, which returns that string, but it does not suit `prewritten`, whose result is a binary node that holds a `std::vector<std::uint8_t>`. So `prewritten` calls `write_compact_json`, keeps the result in `text`, and then constructs a vector from `text.begin()` to `text.end()`. Until the function returns, the same characters exist in both containers.

The second cost is growth. `write_compact_json` starts from an empty `std::string out` and reserves nothing, so the string reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far. The old and the new buffer are both alive during that copy. The track file repeats parts across 128 instruments and carries them as prewritten blocks, so the appends near the end of a document are the ones that trigger the most expensive moves.

The third cost is in `write_text`. Its common case, a byte from 0x20 up to but not including 0x80 that is neither a quote nor a backslash, does `out += static_cast<char>(byte)` and goes round the loop again. Every key of every object passes through there too. That is tolerable on a string, but it would be worse on a byte vector, where each character would become its own one-element insertion. If I let the writer fill a vector, I should copy plain stretches as blocks at the same time.

The change I want is to make the output a template parameter of the four writing functions and to route every append through a small set of overloads called `append_text`. One overload serves `std::string`, one serves `std::vector<std::uint8_t>`, and the third serves a `LengthCounter` that only adds up sizes. The rules for escapes, separators and number forms stay in one place, and the compiler produces one version per output.

The counter solves the growth problem. A helper, `written<Output>`, walks the tree once with a `LengthCounter`, reserves that length in the real output, and then walks the tree again to fill it. Since the same `write_value` drives both walks, the count cannot drift away from the text through a forgotten escape or comma. A separately written size estimator would have that weakness, because each later change to the writer would have to be repeated in it. Even if the two walks did disagree, both containers would merely reallocate, because nothing writes through a raw pointer on the strength of the count.

I considered a single walk followed by `shrink_to_fit`. That keeps the regrowth and may add one more copy at the end, so it addresses the wrong part. Casting the finished string into the node is not possible either, because a `std::string` cannot hand its buffer to a `std::vector`. Leaving out the reservation and only writing into the vector would remove the double storage, but a prewritten node could then keep unused capacity. The code in `track_file.cpp` holds some of these nodes in `static const` variables, so that slack would stay for the life of the program.

The price of the counting walk is that some work happens twice. Each float goes through `records::format_double` in both walks, and each non-ASCII character is decoded in both. For a prewritten node the counting step is a single addition of `bytes.size()`, whatever the size of the block, so a document made mostly of such nodes is cheap to measure. A tree with many loose floats gains less, and it may even be a little slower. I accept that, because the header describes prewritten blocks as the means of carrying the repeated parts.

A small case shows the difference. For `prewritten(Json{{"k", real(0.5)}})` the text is `{"k":0.5}`, which is 9 bytes. Today those 9 characters are built in a string and then copied into a new vector. With the new code the counter reaches 9, the vector reserves 9 bytes, and the second walk fills it directly. At this size nobody would notice, but for a section of 100,000 bytes the present code holds at least 200,000 bytes of text at the moment of the copy, and the new code holds 100,000.

For strings, take the five-character text `Kick` followed by a line feed. Today the loop appends `K`, `i`, `c` and `k` in four separate steps, then decodes the line feed and appends its two-character escape. In the new code the scan finds a plain run of length 4, appends it in one call, and then takes the same decoding path for the line feed. Both give 8 characters, counting the two quotes and the backslash escape, and the bytes are identical.

The loop in `write_text` needs care about termination. The escape path has no step of its own and relies on `unicode::next_code_point` to advance `position`. The plain path must therefore run only when the run is not empty, and it must set `position` to the end of the run. When the run is empty, the byte at `position` is not plain, so the decoder gets it exactly as it does today. The plain test itself moves into `is_plain`, with the same bounds and the same two excluded characters.

`unicode::append_utf8` takes a `std::string&`, so it cannot write into the vector or the counter. I encode the single code point into a local string and append that. One code point takes at most four bytes, so the usual small-string storage covers it without a heap allocation. I could instead copy the source bytes whenever the decoder accepts them, but then U+FFFD for malformed bytes would need a branch of its own. Keeping one path for both is simpler, and the existing comment about malformed bytes stays true.

In the vector overload I view the characters as `std::uint8_t` before inserting them. The values are the same as with the present conversion from `char`, including for bytes of 0x80 and above, and matching element types let the library copy the whole range as a block. That matters for nested prewritten nodes, since `write_value` appends their bytes in a single call. Flattening nested nodes into the outer text continues to work, because the tagged branch is the same for all three outputs.

Nothing changes for callers. `prewritten` and `write_compact_json` keep their signatures, and the node keeps its `prewritten_subtype` tag and is still a snapshot of the value. The opening comment does become wrong, however, since it speaks of one walk and of a single string, so it has to describe the two walks and the choice of output. `prewritten_text` needs no change, because it receives finished text and already builds its vector directly from it.

The existing expectations on `write_compact_json` already fix the exact text, including `{"k":0.5}` for a prewritten node, and they should hold as they are. A further test worth having compares a value written directly with the same value written through `prewritten`, because those now go to different containers. Its strings should contain a quote, a control character such as 0x01, a multi-byte character and a malformed byte, placed at the start, in the middle and at the end of plain runs. An empty string and a prewritten node nested inside another would complete it.

@@ -1,9 +1,9 @@
 /*
- * Turns a JSON tree into compact text by walking it once and appending each piece to a single
- * string. The recursive writer picks a routine by the kind stored in the node, so whether a number
- * prints as integer or float is settled when the tree is built. Prewriting runs that same writer
- * early and stores the resulting bytes in a tagged binary node, which a later walk copies out
- * unchanged.
+ * Turns a JSON tree into compact text by walking it twice: the first walk only measures the text,
+ * the second appends each piece to an output that already has the room. The recursive writer picks a
+ * routine by the kind stored in the node, so whether a number prints as integer or float is settled
+ * when the tree is built. Prewriting runs that same writer early, straight into the bytes of a
+ * tagged binary node, which a later walk copies out unchanged.
  */
 #include "mpc_exporter/track_json.h"
 
@@ -27,61 +27,92 @@
 // Marks a binary node as prewritten JSON text.
 constexpr std::uint64_t prewritten_subtype = 0x4A;
 
-void write_float(double value, std::string& out) {
+// An output that keeps nothing but the length of what is appended to it.
+struct LengthCounter {
+    std::size_t length = 0;
+};
+
+// The outputs the writer can fill. Every piece of text goes through one of these overloads, so
+// the measured length and the written text come from the same code.
+void append_text(std::string& out, std::string_view text) { out += text; }
+
+void append_text(std::vector<std::uint8_t>& out, std::string_view text) {
+    // Same element type on both sides, so that the range can be copied as one block.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    out.insert(out.end(), bytes, bytes + text.size());
+}
+
+void append_text(LengthCounter& out, std::string_view text) { out.length += text.size(); }
+
+template <class Output>
+void write_float(double value, Output& out) {
     // The engine's one float form: shortest digits that read back, always with a fraction
     // ("120.0"), null when not finite. The MPC reads the kind of a number from its text.
-    out += records::format_double(value);
+    append_text(out, records::format_double(value));
 }
 
-template <class Integer>
-void write_integer(Integer value, std::string& out) {
+template <class Integer, class Output>
+void write_integer(Integer value, Output& out) {
     // A 64-bit integer needs at most 20 characters, sign included, so the conversion cannot run
     // out of room and its error code is not checked. No terminator is written, which is why the
     // end pointer sets the length.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    append_text(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-void write_text(const std::string& text, std::string& out) {
+// Whether the character stands for itself inside a JSON string: ASCII that needs no escape.
+bool is_plain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+template <class Output>
+void write_text(std::string_view text, Output& out) {
     static constexpr char hex_digits[] = "0123456789abcdef";
-    out += '"';
+    append_text(out, "\"");
     for (std::size_t position = 0; position < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[position]);
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            out += static_cast<char>(byte);  // the common case: plain ASCII
-            ++position;
+        std::size_t plain_end = position;
+        while (plain_end < text.size() && is_plain(text[plain_end])) ++plain_end;
+        if (plain_end > position) {
+            // The common case: a run of plain ASCII, copied whole.
+            append_text(out, text.substr(position, plain_end - position));
+            position = plain_end;
             continue;
         }
         // This path has no step of its own: the decoder moves `position` past what it read, and
         // the loop relies on that to end.
         const char32_t code_point = unicode::next_code_point(text, position);
         switch (code_point) {
-            case U'"': out += "\\\""; break;
-            case U'\\': out += "\\\\"; break;
-            case U'\b': out += "\\b"; break;
-            case U'\f': out += "\\f"; break;
-            case U'\n': out += "\\n"; break;
-            case U'\r': out += "\\r"; break;
-            case U'\t': out += "\\t"; break;
+            case U'"': append_text(out, "\\\""); break;
+            case U'\\': append_text(out, "\\\\"); break;
+            case U'\b': append_text(out, "\\b"); break;
+            case U'\f': append_text(out, "\\f"); break;
+            case U'\n': append_text(out, "\\n"); break;
+            case U'\r': append_text(out, "\\r"); break;
+            case U'\t': append_text(out, "\\t"); break;
             default:
                 if (code_point < 0x20) {
-                    out += "\\u00";
-                    out += hex_digits[(code_point >> 4) & 0xF];
-                    out += hex_digits[code_point & 0xF];
+                    const char digits[] = {hex_digits[(code_point >> 4) & 0xF],
+                                           hex_digits[code_point & 0xF]};
+                    append_text(out, "\\u00");
+                    append_text(out, std::string_view(digits, sizeof digits));
                 } else {
-                    unicode::append_utf8(out, code_point);  // malformed bytes arrive as U+FFFD
+                    std::string encoded;
+                    unicode::append_utf8(encoded, code_point);  // malformed bytes arrive as U+FFFD
+                    append_text(out, encoded);
                 }
         }
     }
-    out += '"';
+    append_text(out, "\"");
 }
 
-void write_value(const Json& value, std::string& out) {
+template <class Output>
+void write_value(const Json& value, Output& out) {
     switch (value.type()) {
         case Json::value_t::null:
-        case Json::value_t::discarded: out += "null"; break;
-        case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+        case Json::value_t::discarded: append_text(out, "null"); break;
+        case Json::value_t::boolean: append_text(out, value.get<bool>() ? "true" : "false"); break;
         case Json::value_t::number_integer: write_integer(value.get<std::int64_t>(), out); break;
         // Kept apart from the signed case so that values above the signed 64-bit maximum do not
         // turn negative.
@@ -89,27 +120,27 @@
         case Json::value_t::number_float: write_float(value.get<double>(), out); break;
         case Json::value_t::string: write_text(value.get_ref<const std::string&>(), out); break;
         case Json::value_t::array: {
-            out += '[';
+            append_text(out, "[");
             bool first = true;
             for (const auto& element : value) {
-                if (!first) out += ',';
+                if (!first) append_text(out, ",");
                 first = false;
                 write_value(element, out);
             }
-            out += ']';
+            append_text(out, "]");
             break;
         }
         case Json::value_t::object: {
-            out += '{';
+            append_text(out, "{");
             bool first = true;
             for (auto it = value.begin(); it != value.end(); ++it) {
-                if (!first) out += ',';
+                if (!first) append_text(out, ",");
                 first = false;
                 write_text(it.key(), out);
-                out += ':';
+                append_text(out, ":");
                 write_value(it.value(), out);
             }
-            out += '}';
+            append_text(out, "}");
             break;
         }
         case Json::value_t::binary: {
@@ -117,13 +148,26 @@
             // Only the tagged subtype is copied raw. Any other binary value has no JSON form and
             // becomes null, which keeps the document parseable.
             if (bytes.has_subtype() && bytes.subtype() == prewritten_subtype) {
-                out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                append_text(out, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                  bytes.size()));
             } else {
-                out += "null";
+                append_text(out, "null");
             }
             break;
         }
     }
+}
+
+// The whole text of `value` in a fresh output. The counting walk comes first so that the output is
+// allocated once; it is cheap for prewritten nodes, which only add their size.
+template <class Output>
+Output written(const Json& value) {
+    LengthCounter counter;
+    write_value(value, counter);
+    Output out;
+    out.reserve(counter.length);
+    write_value(value, out);
+    return out;
 }
 
 }  // namespace
@@ -131,8 +175,7 @@
 // Takes a snapshot: later changes to `value` do not reach the node. Prewritten nodes inside
 // `value` are flattened into the new text.
 Json prewritten(const Json& value) {
-    const std::string text = write_compact_json(value);
-    return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), prewritten_subtype);
+    return Json::binary(written<std::vector<std::uint8_t>>(value), prewritten_subtype);
 }
 
 // The text is not checked or escaped, so it must be exactly one complete JSON value. Empty text
@@ -142,9 +185,7 @@
 }
 
 std::string write_compact_json(const Json& value) {
-    std::string out;
-    write_value(value, out);
-    return out;
+    return written<std::string>(value);
 }
 
 }  // namespace tessaloom::mpc
